Texture2D leaves several failures unexplained. updateWithData refuses a region without a word. A conversion request that cannot be met is dropped, and the image keeps its own format with no notice. Sampling parameters that leave a GL texture incomplete are accepted silently. A draw without a shader program shows nothing. Passing null pixels with a sufficient length logs a line claiming that enough bytes were given. Each of these should say in the log what was wrong, with sizes or formats where they help, and drawing must not flood it. Return values and what reaches GL stay as they are.

The clearest gap is updateWithData. One condition joins a null pointer, a format that cannot be uploaded, negative offsets, empty sizes and a region that leaves the texture, and all of them end in a bare return of false. The mask filter and the font atlas call this function as a plain statement and do not look at the result there, so a refused update leaves stale pixels on screen and no trace of the cause.

Take a texture that is 128 x 128 and an update at offset (100, 0) with a size of 29 x 10. The sum 100 + 29 is 129, which is greater than 128, so the present condition returns false and says nothing. With the new lines the result is still false, but the log reads that 29 x 10 pixels at (100, 0) do not fit the 128 x 128 texture. With width 28 the sum is exactly 128, so the update passes both before and after, without a line.

I split that condition into three checks in the order in which it evaluates its parts today: pointer, format, region. Each logs one line and returns. A single message that printed every value would be shorter, but the reader would have to work out which part failed, and a null pointer would be hard to tell from a bad offset. The 64-bit sums stay exactly as they are, because they protect the region check from wrapping round.

The length check in initWithData has the opposite problem: it speaks, but it can mislead. It tests for a null pointer and a short length together and prints only the two byte counts. For an 8 x 8 RGBA8888 texture the need is 256 bytes, so a null pointer passed with length 256 is refused with "256 bytes given for 256 needed", which looks like a fault in the check itself.

I test the length first, with the present text untouched, and the pointer afterwards with its own message. A null pointer with length 0 therefore still gives the line it gives today, and only the contradictory case changes. Testing the pointer first would be the more usual order, but it would change the text for short null input as well, and there is no need for that.

In initWithImage, the first branch serves three situations: the requested format equals the source, the source has no per-pixel form, or the target has none. In the last one the request is dropped and the upload goes ahead in the source format, so the call succeeds with a format the caller did not ask for. An RGBA8888 image requested in a compressed format comes out as RGBA8888, and nothing mentions it. The new line names both formats.

That line is tied to a successful upload. When the source itself cannot be uploaded, initWithData refuses it and should already log the reason, so a second message about conversion would only blur the cause. I also leave NONE out. An explicit NONE is treated like AUTO before this point, so it can probably only arrive here as the process-wide default, where it reads as no request at all.

setTexParameters is the subtlest case. A minifying filter that reads mipmaps is a legal value, so GL raises no error, but a texture with only its base level is incomplete under it and samples as black. The same happens in GL ES 2.0 when a wrap mode other than clamping meets sides that are not powers of two. Scripts reach this function through the Lua binding with parameters of their own, so such combinations are easy to produce.

For a 100 x 60 texture without mipmaps, given GL_LINEAR_MIPMAP_LINEAR and GL_REPEAT in both directions, the present code binds the texture, sets the parameters and returns. The new code does the same and then writes two lines: filter 0x2703 needs mipmaps, and wrap modes 0x2901 need power-of-two sides. I only report here and do not substitute a safe filter, because desktop GL repeats textures of any size and a caller may generate the mipmaps right afterwards. The wording says "yet" and names GL ES 2.0 for those two reasons.

The sampling report comes after the return for a missing GL name, so a texture without GL stores its parameters quietly, as it does now. This also means that both sides are probably positive whenever the power-of-two test runs. Numbers that are not one of the four mipmap filters are not reported as such, since GL has an error of its own for an invalid filter. A call that leaves the texture incomplete logs again each time, which seems acceptable for a setter.

Drawing needs different treatment. When getGLProgram returns null, drawQuad gives up silently, and a line on each call would probably repeat every frame for every texture drawn this way. A static flag inside that branch limits it to one line for the process. A flag for each texture would be more precise, but it would need a new member in the class, and a missing program in the shared cache concerns all textures that rely on it anyway.

Tests should capture the log and pin down one line for each of the three refused updates, none for a region that just fits, and the unchanged false result. They should also cover null pixels with both a sufficient and a zero length, and an uncompressed image requested in a compressed format, which must succeed and name both formats. The sampling lines need a current context because of the name check. One thing still has to be checked: whether the font atlas ever sends an empty region, since that is refused today and would now log.

@@ -168,6 +168,28 @@
     return v > 0 && (v & (v - 1)) == 0;
 }
 
+// The minifying filters that read the smaller levels. Numbers that are no filter at all are left
+// to GL, which has an error for them.
+bool samplesMipmaps(unsigned int minFilter)
+{
+    return minFilter == GL_NEAREST_MIPMAP_NEAREST || minFilter == GL_LINEAR_MIPMAP_NEAREST ||
+           minFilter == GL_NEAREST_MIPMAP_LINEAR || minFilter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// Parameters that are valid by themselves can still leave a texture incomplete. It then samples as
+// black and GL raises no error, so the log is the only place that tells. One line for each cause.
+void logIncompleteSampling(const Texture2D::TexParams& params, bool hasMipmaps, int pixelsWide, int pixelsHigh)
+{
+    if (samplesMipmaps(params.minFilter) && !hasMipmaps)
+        log("-----Texture2D: minifying filter 0x%x needs mipmaps, the %d x %d texture has none yet----",
+            params.minFilter, pixelsWide, pixelsHigh);
+    // Desktop GL repeats textures of any size, so this is a warning and the modes are still set.
+    const bool clamped = params.wrapS == GL_CLAMP_TO_EDGE && params.wrapT == GL_CLAMP_TO_EDGE;
+    if (!clamped && !(isPowerOfTwo(pixelsWide) && isPowerOfTwo(pixelsHigh)))
+        log("-----Texture2D: wrap modes 0x%x and 0x%x need power-of-two sides in GL ES 2.0, not %d x %d----",
+            params.wrapS, params.wrapT, pixelsWide, pixelsHigh);
+}
+
 } // namespace
 
 Texture2D::Texture2D() = default;
@@ -224,9 +246,15 @@
     const int64_t needed = int64_t(pixelsWide) * pixelsHigh * bytesPerPixel(pixelFormat);
     // The length is signed, so a negative one fails here too. Extra bytes after the needed ones
     // are accepted and ignored.
-    if (!data || dataLen < needed) {
+    if (dataLen < needed) {
         log("-----Texture2D: %lld bytes given for %lld needed----", static_cast<long long>(dataLen),
             static_cast<long long>(needed));
+        return false;
+    }
+    // Has its own line, since the byte counts above would look right for a null pointer that comes
+    // with a sufficient length.
+    if (!data) {
+        log("-----Texture2D: null pixels given with a length of %lld bytes----", static_cast<long long>(dataLen));
         return false;
     }
 
@@ -295,6 +323,11 @@
     // is passed on; initWithData then decides whether it can be uploaded.
     if (format == source || bytesPerPixel(source) == 0 || bytesPerPixel(format) == 0) {
         ok = initWithData(image->getData(), image->getDataLen(), source, width, height, contentSize);
+        // Only after success: a source that cannot be uploaded has its line from initWithData. NONE
+        // asks for no format, so keeping the image's own is no surprise there.
+        if (ok && format != source && format != PixelFormat::NONE)
+            log("-----Texture2D: an image cannot be converted to %s, its own format %s is kept----",
+                texturePixelFormatInfo(format).name, texturePixelFormatInfo(source).name);
     } else {
         // convertPixels reads without a bound, so the source length must be checked here.
         // initWithData would only see the converted buffer, whose size fits by construction.
@@ -352,11 +385,25 @@
 bool Texture2D::updateWithData(const void* data, int offsetX, int offsetY, int width, int height)
 {
     GLFormat upload{};
+    // Each refusal logs its own cause, because callers often ignore the result.
+    if (!data) {
+        log("-----Texture2D::updateWithData: no pixels given----");
+        return false;
+    }
+    // A texture that was never initialised has the format NONE and ends here.
+    if (!glFormatFor(_pixelFormat, &upload)) {
+        log("-----Texture2D::updateWithData: a texture of pixel format %s cannot be updated----",
+            texturePixelFormatInfo(_pixelFormat).name);
+        return false;
+    }
     // The sums use 64 bits so that a huge offset cannot wrap round and pass. In a texture 128
     // wide, offset 100 with width 28 just fits and width 29 is refused.
-    if (!data || !glFormatFor(_pixelFormat, &upload) || offsetX < 0 || offsetY < 0 || width <= 0 || height <= 0 ||
-        int64_t(offsetX) + width > _pixelsWide || int64_t(offsetY) + height > _pixelsHigh)
-        return false;
+    if (offsetX < 0 || offsetY < 0 || width <= 0 || height <= 0 || int64_t(offsetX) + width > _pixelsWide ||
+        int64_t(offsetY) + height > _pixelsHigh) {
+        log("-----Texture2D::updateWithData: %d x %d pixels at (%d, %d) do not fit the %d x %d texture----", width,
+            height, offsetX, offsetY, _pixelsWide, _pixelsHigh);
+        return false;
+    }
     if (!_name)
         return true;
     std::vector<uint8_t> swizzled;
@@ -405,6 +452,7 @@
         return;
     GL::bindTexture2D(_name);
     GL::device().texParameters(texParams.minFilter, texParams.magFilter, texParams.wrapS, texParams.wrapT);
+    logIncompleteSampling(texParams, _hasMipmaps, _pixelsWide, _pixelsHigh);
 }
 
 // Only the minifying filter has mipmap variants in GL, so it alone depends on _hasMipmaps. The
@@ -452,8 +500,15 @@
     if (!_name)
         return;
     GLProgram* program = getGLProgram();
-    if (!program)
-        return;
+    if (!program) {
+        // Drawing repeats every frame, so the first miss speaks for all later ones.
+        static bool logged = false;
+        if (!logged)
+            log("-----Texture2D: no program %s in the cache, the texture is not drawn----",
+                GLProgram::SHADER_NAME_POSITION_TEXTURE);
+        logged = true;
+        return;
+    }
     // Uniforms are written to the program in use, so use() has to come first.
     program->use();
     program->setUniformsForBuiltins();
